When someone mistypes a command, both programs answer only "Unbekannter Befehl …" followed by the whole usage text, and the user has to search it for the right spelling. The strict program is just as terse about an option that the command does not take, even when that command has one with almost the same name. We want these two errors to add a line such as "Meinten Sie pendro rename?" when the typed name is close to a known one, differs only in case, or is a clear abbreviation. Hidden commands must not be suggested. Without a likely match, the messages stay as they are.

The error for an unknown command is built directly in `scanCommandLine`. When the command lookup fails, the function returns an `EarlyExit` with status 2 and the text "Unbekannter Befehl ", the word, a blank line and the whole usage text. At that moment the program holds its full command table, so it could name the likely command. Instead, the user has to compare the typed word with every usage line.

`misuse` has the same weakness one step later. The scan accepts the options of all commands, so an option of another command is caught only in `misuse`, by looking up `"--" + name` in the command at hand. The answer is "Die Option --… gilt nicht für …", with the program and command names. If one command takes `--tag` and another `--tags`, mixing them up is an easy slip, yet the message does not say that the right name differs by one letter. The same return statement also stands in two loops, one for value options and one for flags.

Both cases need the same thing: given a typed name and the names valid at that point, find the ones the user probably meant. I therefore want one matching function with two callers. The unknown command passes the names of the commands, and the misplaced option passes the names of the command's own options.

For the comparison I choose an edit distance that counts an added, dropped or replaced letter as one error, and also a swap of two neighbours. Swaps are among the most common typing errors, and a plain Levenshtein distance would count each as two. Only the previous two rows of the table are needed, so three vectors that rotate are enough. Since `std::min` and `std::max` are used directly, `<algorithm>` has to be included.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two wrong letters, and at most a third of the longer name, rounded down. A name of three to five letters may thus contain one error, a name of six or more may contain two, and with two letters or fewer no letter may be wrong. When several names lie within the limit, only those with the smallest distance are suggested, in table order and joined by " oder ".

Abbreviations need a separate rule. Someone who types "ren" for "rename" is three letters short, which is over the limit of two. If no name is close enough, I therefore look for names that begin with the typed text, provided it has at least three letters. With two letters the beginning would often fit several commands and the hint would be mostly noise.

The comparison has to work on code points and not on bytes, since the messages are German and a typed word may contain an umlaut. `codePoints` already recognises UTF-8 continuation bytes, but it only counts. I move that test into a small predicate and use it in a second function that returns the code points as separate strings, with ASCII letters folded to lower case. "Rename" then has distance 0 from "rename" and is suggested. An argument may also be invalid UTF-8: a continuation byte at the very start simply opens an element of its own, so nothing is read out of range.

Take a program named "pendro" with a command "rename" and the call `pendro renmae`. Today the error text begins "Unbekannter Befehl renmae", then comes an empty line and the usage text. With the new lines the two names have six letters each, so two errors are allowed, and the swapped "ma" counts as one. If no other command is as close, the text begins "Unbekannter Befehl renmae", continues on the next line with "Meinten Sie pendro rename?", and then has the same empty line and usage text.

For the option case, take a strict program whose command "list" has `--tag`, while `--tags` belongs to some other command. `pendro list --tags` gives "Die Option --tags gilt nicht für pendro list" today. The longer name has four letters, so one error is allowed, and the distance is exactly one. The message gains a second line, "Meinten Sie --tag?". The two leading dashes must not take part in the comparison, because they would make every option look longer and so loosen the limit. The scan stores names without them, and I strip them from the table's names before comparing.

I put the hint on a line of its own and not at the end of the first line. The existing sentence then stays intact up to its line feed, which suits anything that looks for it in the error output. If nothing matches, the hint is an empty string and both messages come out exactly as they do now. The status stays 2 in either case.

Hidden commands have to stay out of the candidates. They are meant for programs, not people, and the usage text deliberately leaves them out, so a typing error should not reveal one. The lookup itself is untouched, so a hidden command typed correctly still works.

I also considered running the closest command straight away when there is only one. That is wrong for a tool that changes documents: a guess can hit a command the user did not mean, and scripts would come to depend on misspellings. Naming the candidate is enough. I also leave alone options that no command knows. Those are rejected by the argument scan, which probably words its own message, and its early exit is handed on as it is.

Cost is not a concern. The comparison runs only once an error is certain. Names whose lengths differ by more than the allowed number of errors are skipped before any table is filled, because the distance can never be smaller than that difference. A very long argument therefore costs no more than splitting it into code points.

Tests should pin down a swapped pair of letters, a difference in case only, a three-letter abbreviation and two equally close commands in table order. They should also check that a word far from every command, and one close only to a hidden command, leave the old text unchanged. For options, one case with a value option and one with a flag are worthwhile, because the two kinds reach the message through different loops. Any existing check that compares a whole message is affected only if its made-up name happens to be close to a real one, and that still has to be checked.

@@ -3,10 +3,13 @@
  * command line against it. scanCommandLine first guesses the command from the raw arguments,
  * because the same option name may take a value in one command and none in another. It then scans
  * with the options of all commands and looks up the real command. For a strict program it finally
- * checks that the options and the number of arguments fit that command. The text builders share
- * usageLines and the roff helpers, and the table itself is only read.
+ * checks that the options and the number of arguments fit that command. The errors for an unknown
+ * command and for an option of another command suggest similar names from the table. The text
+ * builders share usageLines and the roff helpers, and the table itself is only read.
  */
 #include "commandline/command_table.h"
+
+#include <algorithm>
 
 namespace pendro::commandline {
 
@@ -16,10 +19,32 @@
 // puts its description on the next line.
 constexpr size_t kDescriptionColumn = 42;
 
+// A typed name is taken for a known one when at most this many letters are
+// wrong, and at most a third of the longer name.
+constexpr size_t kMostWrongLetters = 2;
+
+// The beginning of a name counts as its abbreviation from this many letters on.
+constexpr size_t kShortestAbbreviation = 3;
+
+// Whether `c` is a UTF-8 byte after the first one of its code point.
+bool continuesCodePoint(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 size_t codePoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !continuesCodePoint(c);
   return n;
+}
+
+// The code points of `s`, each as its bytes, with ASCII letters in lower case. An argument need
+// not be valid UTF-8: a continuation byte at the start opens an element of its own.
+std::vector<std::string> foldedLetters(const std::string& s) {
+  std::vector<std::string> letters;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (letters.empty() || !continuesCodePoint(c)) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
 }
 
 std::string usageLines(const Program& program, const std::vector<Usage>& usage) {
@@ -99,6 +124,81 @@
   return out;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t wrongLetters(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Row i holds the distances of the first i letters of `a` from every beginning of `b`. A swap
+  // looks back two rows, everything else one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `typed` probably stands for, in their order: the closest ones within the
+// limit, else the ones it abbreviates. Often none.
+std::vector<std::string> likelyMeant(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+  const std::vector<std::string> typedLetters = foldedLetters(typed);
+  std::vector<std::string> meant;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> letters = foldedLetters(name);
+    const size_t longer = std::max(typedLetters.size(), letters.size());
+    const size_t shorter = std::min(typedLetters.size(), letters.size());
+    const size_t allowed = std::min(longer / 3, kMostWrongLetters);
+    // The distance is never below the difference in length, so a very long argument is not
+    // compared at all.
+    if (longer - shorter > allowed) continue;
+    const size_t wrong = wrongLetters(typedLetters, letters);
+    if (wrong > allowed) continue;
+    if (meant.empty() || wrong < fewest) {
+      meant.clear();
+      fewest = wrong;
+    }
+    if (wrong == fewest) meant.push_back(name);
+  }
+  if (!meant.empty() || typedLetters.size() < kShortestAbbreviation) return meant;
+  for (const std::string& name : names) {
+    const std::vector<std::string> letters = foldedLetters(name);
+    if (letters.size() >= typedLetters.size() &&
+        std::equal(typedLetters.begin(), typedLetters.end(), letters.begin()))
+      meant.push_back(name);
+  }
+  return meant;
+}
+
+// The line that suggests `names`, each after `prefix`, to follow an error message; it starts with
+// its line feed and is empty when there are no names.
+std::string suggestion(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names)
+    s += (s.empty() ? "\nMeinten Sie " : " oder ") + prefix + name;
+  return s.empty() ? s : s + "?";
+}
+
+// The usage error of the option `name` (without "--"), which `command` does not take.
+std::string foreignOption(const Program& program, const CommandSyntax& command,
+                          const std::string& name) {
+  // Compared without "--", which would make every name look longer and loosen the limit.
+  std::vector<std::string> own;
+  for (const Option& o : command.options) own.push_back(o.name.substr(2));
+  return "Die Option --" + name + " gilt nicht f\u00fcr " + program.name + " " + command.name +
+         suggestion("--", likelyMeant(name, own));
+}
+
 // The synopses of `command` joined by " | ", as usage errors name them.
 std::string synopses(const Program& program, const CommandSyntax& command) {
   std::string s;
@@ -113,12 +213,10 @@
   // The scan accepts the options of all commands, so one that belongs to another command is caught
   // only here. Names were stored without "--" but the table has them with it.
   for (const auto& [name, values] : scan.options) {
-    if (!command.option("--" + name))
-      return "Die Option --" + name + " gilt nicht f\u00fcr " + program.name + " " + command.name;
+    if (!command.option("--" + name)) return foreignOption(program, command, name);
   }
   for (const std::string& name : scan.flags) {
-    if (!command.option("--" + name))
-      return "Die Option --" + name + " gilt nicht f\u00fcr " + program.name + " " + command.name;
+    if (!command.option("--" + name)) return foreignOption(program, command, name);
   }
   // The first word is the command itself; the subtraction relies on the scan returning at least
   // one word.
@@ -311,6 +409,16 @@
   return nullptr;
 }
 
+// The error message for `word`, which names no command. Hidden commands are
+// not for people and so are never suggested.
+std::string unknownCommand(const Program& program, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSyntax& c : program.commands) {
+    if (!c.hidden) names.push_back(c.name);
+  }
+  return "Unbekannter Befehl " + word + suggestion(program.name + " ", likelyMeant(word, names));
+}
+
 // The syntax for the arguments of `args`: every command's options (so that
 // one of another command is named as such), the named command's own taking
 // precedence where two commands use one name differently (a flag of one, a
@@ -355,7 +463,7 @@
   // errors that go through usageError.
   if (!command)
     return EarlyExit{2, "",
-                     "Unbekannter Befehl " + scan->words.front() + "\n\n" + texts.usage + "\n"};
+                     unknownCommand(program, scan->words.front()) + "\n\n" + texts.usage + "\n"};
   if (program.strict) {
     if (std::optional<std::string> message = misuse(program, *command, *scan))
       return usageError(program, *message);
